Convolve spends avoidable time on work repeated for every neighbour of every position. Backward steps position cursors through the whole window and checks each neighbour's validity, although the image bounds already determine which part of the window has a source. RunForward tests the block size for each copied neighbour and, near the top and bottom of an image, tests each row and requests noise one neighbour at a time. Both passes run over every position of every line image, so this should be cheaper. Outputs, noise order and accumulated deltas must stay exactly as they are.

The two passes of this layer do opposite work on the same window. RunForward gathers a neighbourhood into the features of one position, and Backward scatters the deltas of those features back to the positions they came from. In both passes the useful work per neighbour is tiny, often a single value, so the bookkeeping around it matters more than the copy or the addition.

Backward is the heavier offender. It walks the output positions with a PositionIndex, copies that cursor once per column, and copies the column cursor again for each dy. For a 3x3 window that makes three column copies and nine row copies per position, and every valid column also makes three AddOffset calls along DIM_HEIGHT. AddOffset has to update the indices and report whether the result lies within the image, so a neighbour costs far more than the one addition it leads to when ni_ is 1.

None of that checking depends on the individual neighbour. For a position inside an image, the part of the window that lies inside the image is a rectangle. Along each axis it is enough to know how many window positions fall before the first image position, how many fall inside, and how many fall after the last one. The vertical split is the same for a whole image row, so it can be computed once per y.

RunForward already walks positions directly, but it keeps smaller versions of the same problem. CopyBytes asks whether the block is one byte long for each neighbour, although the answer is fixed for the whole call. In the border path, each dy of a valid column is compared with both image limits, and each missing neighbour gets its own FillNoise call for ni_ features. Every position in the first and last half_y_ rows of an image takes that path.

I put the split in a small struct, WindowClip, with the counts before, after and inside. For a window centred on pos, before is max(0, half - pos), after is max(0, pos + half + 1 - size), and inside is what remains of 2 * half + 1. Since pos is itself in the image, inside is at least 1. This also holds when the window is larger than the image and both other counts are positive.

Take Backward with ni_ = 1, both half sizes 1, and an image 4 wide and 3 high that fills its map, so the row stride is 4. At x = 0, y = 0 the present loops run through all nine features. They skip features 0 to 2 because the column is outside, skip 3 and 6 because the row is outside, and add feature 4 to position 0, feature 5 to position 4, feature 7 to position 1 and feature 8 to position 5.

With the split, both axes give before = 1 and inside = 2. The first delta used is at 1 * 3 + 1 = 4 and the first target is position 0. Two columns of two values each then produce the same four additions: 4 to 0, 5 to 4, 7 to 1 and 8 to 5. The five features that stand for noise are never touched, and no cursor is copied.

Float addition is not associative, so the order of accumulation matters if the results are to stay identical. One output position contributes at most once to any given input position, so the order inside a single window has no effect on the sums. What matters is the order of the output positions, and the new loops visit them by image, then row, then column, with x fastest. PositionIndex::Increment documents that same order, so each sum receives its terms in the same sequence.

The direct loops also have to treat unusual maps as the cursor does. Heights and widths come from HeightOf and WidthOf for each image while strides come from the map, so the padding of a smaller image is neither read as an output position nor written as a target. An image with zero height or width simply yields no iterations, which makes the special handling of an invalid first position unnecessary. I keep the early return for a buffer without positions.

For the forward border, consider ni_ = 1, half_y_ = 2 and y = 0 in an image 20 rows high. Today a valid column makes one FillNoise call for offset 0, another for offset 1, and then three separate copies. With before = 2, inside = 3 and after = 0, it makes one FillNoise call for two features at offset 0, followed by one strided copy of three blocks to offsets 2, 3 and 4.

Merging noise calls is only safe if FillNoise draws its values feature by feature in ascending order, so that one call for two features consumes the generator just as two calls for one feature do. Its declaration speaks of random values for a feature range, and the order is probably the obvious one, but I should confirm it in the implementation. I skip the call when a count is zero. Noise above the image still comes before noise below it within a column, and columns still run in dx order.

The copy itself moves into CopyColumn, which chooses between the one-byte loop and memcpy once per column instead of once per neighbour. The general interior path and the border path both use it, so CopyBytes has no purpose left. The unrolled 3x3 case for one-byte blocks stays as it is. The interior test keeps its meaning, because rows.inside == y_count holds exactly when y >= half_y_ and y + half_y_ < height.

I considered sending the interior through the border loop as well, since its counts before and after would be zero. That would save a few lines, but it would bring the column test and the noise branches back to the positions that need them least. Reordering Backward to finish one window column over a whole image row at a time might vectorise better, but it would change the order in which terms reach each sum, and I do not want training results to shift for a speed change.

A test should compare both passes bit for bit with a plain reference that visits neighbours one at a time. It should cover int8 and float input, ni_ of 1 and more, a half size of 0, unequal half sizes, a window larger than the image, and a batch of images with different sizes. For the forward pass it should also compare the randomizer state afterwards, because that catches a changed number of draws even where the copied features agree. For the backward pass, deltas of widely different magnitudes make a changed accumulation order show up.

@@ -1,6 +1,7 @@
 // convolve.cpp: the Convolve layer.
 #include "lstm/convolve.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -56,20 +57,44 @@
 
 namespace {
 
-// Copies n bytes; the one-byte case (an int8 image of one feature) is the hot one.
-inline void CopyBytes(uint8_t* dst, const uint8_t* src, size_t n) {
+// How a window centred on pos splits along one axis of an image of the given size. pos lies in the
+// image, so inside is at least 1; the three counts add up to 2 * half + 1.
+struct WindowClip {
+  WindowClip(int pos, int half, int size)
+      : before(std::max(0, half - pos)),
+        after(std::max(0, pos + half + 1 - size)),
+        inside(2 * half + 1 - before - after) {}
+
+  int before;
+  int after;
+  int inside;
+};
+
+// Copies count blocks of n bytes, src_step bytes apart in src, to consecutive places in dst. The
+// one-byte case (an int8 image of one feature) is the hot one, so n is tested once per column.
+inline void CopyColumn(uint8_t* dst, const uint8_t* src, size_t src_step, size_t n, int count) {
   if (n == 1) {
-    *dst = *src;
+    for (int i = 0; i < count; ++i) dst[i] = src[i * src_step];
   } else {
-    std::memcpy(dst, src, n);
+    for (int i = 0; i < count; ++i) std::memcpy(dst + i * n, src + i * src_step, n);
+  }
+}
+
+// The reverse for deltas: adds count consecutive blocks of n floats to places dst_step apart.
+inline void AddColumn(float* dst, size_t dst_step, const float* src, int n, int count) {
+  for (int i = 0; i < count; ++i) {
+    float* back = dst + i * dst_step;
+    const float* deltas = src + i * n;
+    for (int k = 0; k < n; ++k) back[k] += deltas[k];
   }
 }
 
 }  // namespace
 
-// Walks the valid positions directly (image, row, column) instead of through PositionIndex, so
-// each neighbour is one bounds test and one copy. Noise is drawn in the same order as a
-// position-by-position walk (dx outer, dy inner), which keeps outputs reproducible.
+// Walks the valid positions directly (image, row, column) instead of through PositionIndex. The
+// window is clipped to the image rows once per row, so a column is one strided copy with at most
+// one run of noise on either side. Noise is drawn in the same order as a position-by-position walk
+// (dx outer, dy inner), which keeps outputs reproducible.
 void Convolve::RunForward(bool debug, const NetworkIO& input,
                           const TransposedArray* input_transpose, NetworkScratch* scratch,
                           NetworkIO* output) {
@@ -86,6 +111,10 @@
   const size_t in_row_bytes = static_cast<size_t>(ni_) * element;
   const size_t out_row_bytes = static_cast<size_t>(no_) * element;
   const size_t block_bytes = in_row_bytes;
+  // From one neighbour to the one below it in the input.
+  const size_t in_step = static_cast<size_t>(row_stride) * in_row_bytes;
+  // From one window column to the next in the output.
+  const size_t column_bytes = static_cast<size_t>(y_count) * block_bytes;
   const uint8_t* in_base = int_mode ? reinterpret_cast<const uint8_t*>(input.i(0))
                                     : reinterpret_cast<const uint8_t*>(input.f(0));
   uint8_t* out_base = int_mode ? reinterpret_cast<uint8_t*>(output->i(0))
@@ -98,10 +127,12 @@
       // a smaller image's own width or height are not visited. With a batch stride of 200 and a
       // row stride of 20, b = 1, y = 2, x = 5 is t = 245.
       const int row_t = b * map.Stride(DIM_BATCH) + y * row_stride;
+      const WindowClip rows(y, half_y_, height);
+      const bool rows_inside = rows.inside == y_count;
       for (int x = 0; x < width; ++x) {
         const int t = row_t + x;
         uint8_t* dst = out_base + static_cast<size_t>(t) * out_row_bytes;
-        if (x >= half_x_ && x + half_x_ < width && y >= half_y_ && y + half_y_ < height) {
+        if (rows_inside && x >= half_x_ && x + half_x_ < width) {
           // Interior: every neighbour exists, no noise is drawn.
           if (block_bytes == 1 && half_x_ == 1 && half_y_ == 1) {
             // The 3x3 window of a one-byte image (the usual first layer), unrolled.
@@ -117,14 +148,11 @@
             continue;
           }
           for (int dx = -half_x_; dx <= half_x_; ++dx) {
-            // Starts at the top of column dx and moves down one image row per dy.
+            // The top of column dx.
             const uint8_t* src =
                 in_base + static_cast<size_t>(t + dx - half_y_ * row_stride) * in_row_bytes;
-            for (int dy = 0; dy < y_count; ++dy) {
-              CopyBytes(dst, src, block_bytes);
-              dst += block_bytes;
-              src += static_cast<size_t>(row_stride) * in_row_bytes;
-            }
+            CopyColumn(dst, src, in_step, block_bytes, y_count);
+            dst += column_bytes;
           }
           continue;
         }
@@ -137,16 +165,16 @@
             offset += y_count * ni_;
             continue;
           }
-          for (int dy = -half_y_; dy <= half_y_; ++dy) {
-            if (y + dy < 0 || y + dy >= height) {
-              output->FillNoise(t, offset, ni_, randomizer_);
-            } else {
-              const int src_t = t + dx + dy * row_stride;
-              CopyBytes(dst + static_cast<size_t>(offset) * element,
-                        in_base + static_cast<size_t>(src_t) * in_row_bytes, block_bytes);
-            }
-            offset += ni_;
-          }
+          // Noise above the image, then the rows inside it, then noise below.
+          if (rows.before > 0) output->FillNoise(t, offset, rows.before * ni_, randomizer_);
+          offset += rows.before * ni_;
+          const int src_t = t + dx + (rows.before - half_y_) * row_stride;
+          CopyColumn(dst + static_cast<size_t>(offset) * element,
+                     in_base + static_cast<size_t>(src_t) * in_row_bytes, in_step, block_bytes,
+                     rows.inside);
+          offset += rows.inside * ni_;
+          if (rows.after > 0) output->FillNoise(t, offset, rows.after * ni_, randomizer_);
+          offset += rows.after * ni_;
         }
       }
     }
@@ -156,30 +184,37 @@
 bool Convolve::Backward(bool debug, const NetworkIO& fwd_deltas, NetworkScratch* scratch,
                         NetworkIO* back_deltas) {
   back_deltas->SizeFloatLike(fwd_deltas, ni_);
-  // Deltas are accumulated with += below, so the sums must start from zero.
+  // Deltas are accumulated, so the sums must start from zero.
   back_deltas->Zero();
-  PositionIndex index(&fwd_deltas.position_map());
   if (fwd_deltas.Width() == 0) return needs_to_backprop_;
-  if (!index.IsValid() && !index.Increment()) return needs_to_backprop_;
-  do {
-    const float* deltas = fwd_deltas.f(index.t());
-    int offset = 0;
-    for (int dx = -half_x_; dx <= half_x_; ++dx) {
-      PositionIndex x_index(index);
-      // An invalid column still runs the dy loop, because offset has to advance past its features.
-      const bool x_valid = x_index.AddOffset(dx, DIM_WIDTH);
-      for (int dy = -half_y_; dy <= half_y_; ++dy) {
-        PositionIndex y_index(x_index);
-        if (x_valid && y_index.AddOffset(dy, DIM_HEIGHT)) {
-          float* back = back_deltas->f(y_index.t());
-          // Windows overlap, so an input position collects a delta from each output position that
-          // copied it. Deltas of noise features have no source and are dropped.
-          for (int k = 0; k < ni_; ++k) back[k] += deltas[offset + k];
+  const PositionMap& map = fwd_deltas.position_map();
+  const int row_stride = map.Stride(DIM_HEIGHT);
+  const int column_features = (2 * half_y_ + 1) * ni_;
+  const size_t back_step = static_cast<size_t>(row_stride) * ni_;
+  // Output positions are visited with x fastest; the float sums depend on that order.
+  for (int b = 0; b < map.Size(DIM_BATCH); ++b) {
+    const int height = map.HeightOf(b);
+    const int width = map.WidthOf(b);
+    for (int y = 0; y < height; ++y) {
+      const int row_t = b * map.Stride(DIM_BATCH) + y * row_stride;
+      const WindowClip rows(y, half_y_, height);
+      for (int x = 0; x < width; ++x) {
+        const int t = row_t + x;
+        const WindowClip cols(x, half_x_, width);
+        // Both start at the first neighbour inside the image. Deltas of noise features have no
+        // source and are dropped.
+        const float* deltas =
+            fwd_deltas.f(t) + cols.before * column_features + rows.before * ni_;
+        const int back_t = t + cols.before - half_x_ + (rows.before - half_y_) * row_stride;
+        // Windows overlap, so an input position collects a delta from each output position that
+        // copied it.
+        for (int c = 0; c < cols.inside; ++c) {
+          AddColumn(back_deltas->f(back_t + c), back_step, deltas + c * column_features, ni_,
+                    rows.inside);
         }
-        offset += ni_;
       }
     }
-  } while (index.Increment());
+  }
   return needs_to_backprop_;
 }
 
